The drawing tests check that a frame marks a pellet as eaten and lowers the count, but not that the pellet leaves the picture, nor that a Nomper still standing on it scores nothing more. Cover both, so that neither fault passes unnoticed.

The existing checks on eating read the bookkeeping: `infop->bolas[ultima].comida` becomes 1 and `infop->cantidadBolas` ends at `antes - 3`. These values say what the frame recorded, not what it drew. A frame that set `comida` correctly and went on drawing the pellet would satisfy them. They also do not pin down what a further frame does while the Nomper has not moved off the pellets it has just eaten.

I want a separate test on row 1 of the board, using columns 1 to 3. A first picture shows that all three cells have something drawn at pellet height, which guards against a probe that always lands on background. The Nomper then goes to x = 6, between the centres of columns 1 and 2 at x = 4 and x = 8, so it should eat those two pellets and leave the one at x = 12. I take the count and the score after that frame, and a second frame from the same position must leave both unchanged.

The last picture needs the Nomper out of the way, because its body would cover the cells being probed. I send it to cell (11, 16), which should be its starting place and is far from row 1. Columns 1 and 2 must then be black and column 3 must still show something. With a frame that ignores `comida` when drawing, the probe for column 1 would answer true and the test would fail, whereas checks on `comida` alone would pass.

The probe belongs in the fixture next to `en`, since it only turns a cell into a world point, 4 units per cell at height 3, and asks whether that pixel is not black. I prefer that to testing for white, because the question is whether anything is drawn there, and lighting shades the pellets. The first frame may eat a pellet at the starting cell, so the test takes its reference count only after the two pellets are eaten.

@@ -73,6 +73,11 @@
     {
         const std::vector<double> p = proyectar(x, y, z);
         return img.at(int(p[0]), img.height - 1 - int(p[1]));
+    }
+    // Whether anything shows at the pellets' height over the centre of a cell, 4 units a side.
+    static bool algoEnCelda(const e2e::Image& img, int columna, int fila)
+    {
+        return !e2e::colour::black(en(img, 4.0 * columna, 3, 4.0 * fila));
     }
     // A square of 40 pixels around a world point.
     static e2e::Rect alrededor(double x, double y, double z)
@@ -595,6 +600,25 @@
     EXPECT_EQ(antes - 3, infop->cantidadBolas);
 }
 
+TEST_F(Dibujo, EatenPelletsLeaveThePictureAndCountOnlyOnce)
+{
+    e2e::Image img = vistaClasica();
+    for (int columna = 1; columna <= 3; ++columna) EXPECT_TRUE(algoEnCelda(img, columna, 1)) << columna;
+    m4::ponerNomper(2, 1, OESTE);
+    nomper->pos.x = 6;  // within reach of (1,1) and (2,1), not of (3,1)
+    vistaClasica();
+    const int quedan = infop->cantidadBolas, puntos = estadoJuego.puntos;
+    vistaClasica();  // the Nomper still over them
+    EXPECT_EQ(quedan, infop->cantidadBolas);
+    EXPECT_EQ(puntos, estadoJuego.puntos);
+
+    // With the Nomper far away, only the pellet it left is drawn.
+    m4::ponerNomper(11, 16, OESTE);
+    img = vistaClasica();
+    for (int columna = 1; columna <= 3; ++columna)
+        EXPECT_EQ(columna == 3, algoEnCelda(img, columna, 1)) << columna;
+}
+
 TEST_F(Dibujo, DeathAnimationRunsOutAfterThreeHundredFiveFramesThenTheNomperIsWhole)
 {
     nomper->estado = 0;
